Several camera render checks pass even when the behaviour they describe is broken. The cube meant to be seen only by its extent has its centre just inside the view. The visibility check after the camera is switched off looks at a cube that is not visible anyway. Drawing order by depth can't be told apart from creation order, a partial cubemap mask goes untested, and a refused render would pass the keeping-flags check. Make these checks fail when the behaviour breaks, so that the tests guard what their comments claim. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. A check is worth having only if a wrong implementation fails it, and several checks in these camera tests do not meet that standard. I want each of them to separate the right behaviour from the nearest plausible wrong one, without dropping any check that already stands.

The clearest fault is arithmetic. The half-out case puts the Seen cube at x 5.77 and z 10, and its comment says the centre lies on the edge plane. The edge is at 10 tan 30, which is about 5.7735, so a centre at 5.77 is slightly inside the view. Culling that looks only at the centre would therefore report the cube as visible too, and the check would pass for the very reason the comment rules out.

Moving the cube to x 6 fixes that. The centre is then about 0.23 beyond the edge, so a centre-only test answers false. The cube is probably the usual unit primitive, which puts its inner face at x 5.5, well inside 5.7735 at the same depth, so a test on its bounds answers true. I prefer 6 to something like 5.78, because a margin of a few thousandths would depend on float rounding in the plane maths. The following step at x 8 still covers a cube that is wholly outside: its inner face would be at 7.5.

The second fault is the end of the same test. After the camera is disabled, the only visibility assertion is that `masked` is not visible. That cube's layer is one the camera skips, so its flag is false whether or not anything resets it. The Seen cube would not help as it stands either, because its last position is x 8, where it is already out of view. A render step that left stale flags behind when there is no camera to draw would pass.

`Camera::RenderFrame` is documented as resetting every renderer's visibility before it draws the enabled cameras, so the intended behaviour is clear. I bring Seen back to the axis at z 10, step once, and assert that it is visible before the camera is switched off. After the next step its flag has to be false, and only a reset can make it so. The precondition is an `ASSERT_TRUE`, since without it the later false would again mean nothing. I do this after the capture checks, so the pixels read there come from the same scene as before.

The third case is drawing order. The log check expects Left as the second record, and Left has the higher depth, but it is also the camera made second. Sorting by depth and walking cameras in creation order give the same answer. Setting Left's depth to -1 separates the two: by depth, Left is record 0 and Main is record 1, while creation order would still put Main first. The pixels follow as well. At (0, 0) the screen is black while Left draws last, and becomes (51, 102, 153) once Main's clear covers it. I check the log and the pixels together, because the log says who rendered when and the pixels say who ended up on top.

The keeping-flags test has a quieter gap. For `Depth` and `Nothing` it fills the target with a marker, calls `Render`, and expects the marker to survive. `Render` returns a bool that the test ignores, so a call that was refused and did nothing would leave the marker (1, 2, 3, 4) in place and pass. Wrapping the call in `EXPECT_TRUE` closes that. I do the same for the skybox call, where the green pixel already proves a clear, so that a failure there names the refused render directly.

Finally, the cubemap test expects blue on all six faces, so an implementation that ignores `faceMask` and always renders six faces satisfies it. I considered a fresh cube with a partial mask, but then the expected value of an untouched face would rest on how a new `Cubemap` is initialised. Reusing the blue cube avoids that. With the background changed to red and a mask holding bits 1 and 4, faces 1 and 4 must turn red while 0, 2, 3 and 5 stay blue. If the mask were ignored, face 0 would be red and the check would fail.

For the log of that second pass, I look at the last two camera records and expect faces 1 and then 4. I avoid a total count, because the total depends on whether direct renders outside a frame keep accumulating, which is not what this case is about. An `ASSERT_GE` on the size protects the two indices. The existing refusal of a null cube stays as the last check.

All of this uses calls and members the tests already rely on, so no include changes. The comment on the half-out cube has to change together with its position, since its claim about the edge plane would otherwise still be wrong. What is pinned down afterwards is extent-based culling, the reset of stale visibility, ordering by depth, renders that really ran, and a mask that is honoured.

@@ -82,6 +82,18 @@
   // afresh. The assert guards the index on the next line.
   ASSERT_EQ(CurrentRenderLog().cameras.size(), 2u);
   EXPECT_EQ(CurrentRenderLog().cameras[1].cameraName, "Left");
+
+  // Left has the higher depth so far, but it was also made after Main, so the order of creation
+  // would give the same result. With a depth below Main's it must draw first, and Main's clear
+  // then covers the left half again.
+  left->depth = -1;
+  player.Step(1.0 / 30);
+  t = ReadScreen();
+  for (Vector2 p : {Vector2(0, 0), Vector2(959, 1079), Vector2(960, 0)})
+    EXPECT_EQ(Color32(t->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y))), Color32(51, 102, 153, 255));
+  ASSERT_EQ(CurrentRenderLog().cameras.size(), 2u);
+  EXPECT_EQ(CurrentRenderLog().cameras[0].cameraName, "Left");
+  EXPECT_EQ(CurrentRenderLog().cameras[1].cameraName, "Main");
 }
 
 TEST_F(CameraRenderTest, VisibilityFollowsMaskFrustumAndTarget) {
@@ -104,10 +116,11 @@
   EXPECT_FALSE(masked->isVisible());
   EXPECT_FALSE(away->isVisible());
 
-  // Half out of the frustum: at z 10 with a 60-degree view and aspect 1 the edge is near x 5.77.
-  seen->transform()->set_position(Vector3(5.77f, 0, 10));
-  // The cube's centre now lies on the edge plane (10 tan 30 = 5.77), so it counts as visible
-  // because of its extent, not its centre.
+  // Partly out of the frustum: at z 10 with a 60-degree view and aspect 1 the edge is at
+  // 10 tan 30, about x 5.7735.
+  seen->transform()->set_position(Vector3(6, 0, 10));
+  // The cube's centre is now clearly beyond the edge while its inner face, at x 5.5, is still
+  // inside. It counts as visible because of its extent; a test of the centre alone would miss it.
   player.Step(1.0 / 30);
   EXPECT_TRUE(seen->isVisible());
   seen->transform()->set_position(Vector3(8, 0, 10));
@@ -126,9 +139,15 @@
   EXPECT_EQ(Color32(shot->GetPixel(0, 0)), Color32(255, 0, 0, 255));
   EXPECT_EQ(Color32(shot->GetPixel(63, 63)), Color32(255, 0, 0, 255));
 
+  // Masked was never visible and Seen has left the view, so neither flag could show a reset.
+  // Bring Seen back first: its flag is then true when the camera goes off.
+  seen->transform()->set_position(Vector3(0, 0, 10));
+  player.Step(1.0 / 30);
+  ASSERT_TRUE(seen->isVisible());
   cam->set_enabled(false);
   player.Step(1.0 / 30);
   EXPECT_TRUE(CurrentRenderLog().cameras.empty());
+  EXPECT_FALSE(seen->isVisible());
   EXPECT_FALSE(masked->isVisible());
 }
 
@@ -186,14 +205,15 @@
   auto* target = Object::New<RenderTexture>(8, 8, 0);
   cam->set_targetTexture(target);
   cam->clearFlags = CameraClearFlags::Skybox;
-  cam->Render();
+  EXPECT_TRUE(cam->Render());
   EXPECT_EQ(target->pixels()[0], Color32(0, 255, 0, 255));
   for (CameraClearFlags keep : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
     // A marker colour unlike the green background, alpha included, so an unwanted clear would
     // change the pixel.
     target->Fill(0, 0, 8, 8, Color32(1, 2, 3, 4));
     cam->clearFlags = keep;
-    cam->Render();
+    // A refused render would leave the marker as well, so the call itself has to succeed.
+    EXPECT_TRUE(cam->Render());
     EXPECT_EQ(target->pixels()[0], Color32(1, 2, 3, 4));
   }
 }
@@ -211,6 +231,25 @@
     EXPECT_EQ(cube->GetPixel(static_cast<CubemapFace>(f), 0, 0), Color(0, 0, 1, 1));
     EXPECT_EQ(cube->GetPixel(static_cast<CubemapFace>(f), 127, 127), Color(0, 0, 1, 1));
   }
+
+  // The full mask can't show that the mask is read at all. Render faces 1 and 4 alone in a new
+  // colour: the other four must keep the blue of the first pass.
+  cam->backgroundColor = Color(1, 0, 0, 1);
+  const int partialMask = (1 << 1) | (1 << 4);
+  ASSERT_TRUE(cam->RenderToCubemap(cube, partialMask));
+  for (int f = 0; f < 6; ++f) {
+    const bool rendered = (partialMask & (1 << f)) != 0;
+    const Color expected = rendered ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+    EXPECT_EQ(cube->GetPixel(static_cast<CubemapFace>(f), 0, 0), expected);
+    EXPECT_EQ(cube->GetPixel(static_cast<CubemapFace>(f), 127, 127), expected);
+  }
+  // The latest two records belong to this pass, again in face order.
+  const RenderLog& partialLog = CurrentRenderLog();
+  const std::size_t records = partialLog.cameras.size();
+  ASSERT_GE(records, 2u);
+  EXPECT_EQ(partialLog.cameras[records - 2].face, 1);
+  EXPECT_EQ(partialLog.cameras[records - 1].face, 4);
+
   EXPECT_FALSE(cam->RenderToCubemap(nullptr, 63));
 }
 
